The product export screen sets up its widgets by repeating itself. The export button and the share button each spell out the same settings, the two lines that report a finished export each ask for plain text separately, and three grouping layouts each clear their own margins. A later change to one copy can easily miss the other, and the two halves of the screen then drift apart. Please state each of these shared setups once. The screen must look and behave as it does today, with the same object names, texts, icons, order and click actions.

The screen is built by hand in two methods, and several small recipes appear in them more than once. The clearest is the button recipe. `m_exportButton` is created with a label, a variant and a parent, then gets an object name, an icon name and `setFullWidth(true)`, and is finally added to its column. The share button goes through the same steps with other values. Nothing says that the two are meant to match, so a reader has to compare the lines to find out.

The second recipe concerns the labels `m_count` and `m_path`. Both are created in `summary`, named, switched to `Qt::PlainText` and added to `summaryColumn`. The reason for plain text, that characters in a folder or file name must not be taken for markup, is written only beside `m_path`. Someone adding a third line to the summary could copy the `m_count` lines and never learn why the format is set, or could leave it out.

The third recipe is the smallest: `formatRow`, `result` and `summaryColumn` are each constructed on a widget and then given four zero margins. These widgets exist only to group others, so the margins are cleared for the same reason all three times, and that reason is not stated anywhere near them.

I want one function for each recipe, in an anonymous namespace above the constructor. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs any state of the screen. Free functions keep the class interface as it is. They also make it plain from their parameters that they depend only on the layout or widget they are given.

`addActionButton` takes the column, the label, the variant, the object name and the icon name. It does not need a separate parent parameter, because the column can supply it through `parentWidget()`. For the share button the column is `result`, which is installed directly on `m_resultBox`, so its `parentWidget()` is exactly the parent passed today. For the export button, `host` is probably obtained from the column in the same way already, and I will confirm that before relying on it. The `connect` calls stay in the building methods, since each button has its own slot and the connection is what distinguishes them.

`addResultLine` covers only what the two labels truly share: parent, name, plain text and a place in the column. I leave the styling outside. The count uses `look::setTextRole` with `TextRole::subheading` and sets no tone, while the path uses `look::setText` with a caption role and a muted tone, and it also wraps and can be selected with the mouse. Folding those differences into parameters would make the function longer than the lines it replaces. The comment about markup moves into the function, where it explains the format for both labels.

For the layouts, `makeGroupLayout` is a template on the layout class, because `formatRow` is a `QHBoxLayout` and the other two are `QVBoxLayout`. Returning a plain `QBoxLayout*` would avoid the template, but `result` and `summaryColumn` are then passed to functions that take a `QVBoxLayout*`, so the concrete type is worth keeping. The spacing of 12 on `result` stays where it is, because it belongs to that one layout.

The order of some calls shifts slightly. A button is now added to its column before its signal is connected, and a label is added before its role, tone and word wrap are set. Neither matters here: the signal cannot fire while the widgets are still being built, and a layout takes account of later changes to a label's size hints. What does matter is the order of creation and insertion, since it decides the position on the screen and the default tab order. The count still comes before the path, and the share button still follows the card.

Two examples show that the result is the same. For the share button, the present lines give an outlined `LButton` in `m_resultBox`, named `shareButton`, with the icon `folder` and full width; the call with those values gives the same button in the same parent. For a file stored in a folder called `<b>stock</b>`, `m_path` shows the angle brackets literally today because its format is `Qt::PlainText`, and it still does when the format comes from `addResultLine`.

There is a test for these product screens that calls `startExport()`, and the screenshot tool does the same, so both keep working with the unchanged class. Tests probably find widgets by object name, which is why `exportButton`, `shareButton`, `exportCount` and `exportPath` must survive exactly as spelled. If I pin down anything further, it is that both labels report `Qt::PlainText` and that the share button's parent is the widget named `exportResult`, because those are the two facts that now depend on the shared functions.

@@ -22,6 +22,40 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The layout of a widget that only groups others. It has no margins, so that what it holds lines
+// up with the widgets around the group.
+template <class Layout> Layout* makeGroupLayout(QWidget* group) {
+    auto* layout = new Layout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Adds one of the screen's actions to `column`: a button with an icon, as wide as the column. The
+// caller connects it.
+LButton* addActionButton(QVBoxLayout* column, const QString& label, LButtonVariant variant,
+                         const QString& name, const QString& iconName) {
+    auto* button = new LButton(label, variant, column->parentWidget());
+    button->setObjectName(name);
+    button->setIconName(iconName);
+    button->setFullWidth(true);
+    column->addWidget(button);
+    return button;
+}
+
+// Adds a line about the finished export to `column`; the caller styles it. It is plain text, so
+// that characters in a folder or file name are never taken for markup.
+QLabel* addResultLine(QVBoxLayout* column, const QString& name) {
+    auto* line = new QLabel(column->parentWidget());
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    column->addWidget(line);
+    return line;
+}
+
+} // namespace
 
 ProductExportScreen::ProductExportScreen(Services services, QWidget* parent)
     : QWidget(parent)
@@ -42,8 +76,7 @@
     const ProductCsvTexts& texts = ProductCsvTexts::current();
     QWidget* host = column->parentWidget();
     auto* format = new QWidget(host);
-    auto* formatRow = new QHBoxLayout(format);
-    formatRow->setContentsMargins(0, 0, 0, 0);
+    auto* formatRow = makeGroupLayout<QHBoxLayout>(format);
     auto* icon = new QLabel(format);
     look::setIconPixmap(icon, QStringLiteral("document"), look::Tone::primary, 32);
     formatRow->addWidget(icon);
@@ -57,12 +90,10 @@
     formatRow->addLayout(formatText, 1);
     column->addWidget(new LCard(format, {}, false, host));
 
-    m_exportButton = new LButton(texts.exportProducts, LButtonVariant::primary, host);
-    m_exportButton->setObjectName(QStringLiteral("exportButton"));
-    m_exportButton->setIconName(QStringLiteral("cloud-download"));
-    m_exportButton->setFullWidth(true);
+    m_exportButton = addActionButton(column, texts.exportProducts, LButtonVariant::primary,
+                                     QStringLiteral("exportButton"),
+                                     QStringLiteral("cloud-download"));
     connect(m_exportButton, &QPushButton::clicked, this, &ProductExportScreen::startExport);
-    column->addWidget(m_exportButton);
 
     m_progressBar = makeProgressBar(host, QStringLiteral("exportProgress"));
     column->addWidget(m_progressBar);
@@ -79,35 +110,23 @@
     // hides it with a single call.
     m_resultBox = new QWidget(host);
     m_resultBox->setObjectName(QStringLiteral("exportResult"));
-    auto* result = new QVBoxLayout(m_resultBox);
-    result->setContentsMargins(0, 0, 0, 0);
+    auto* result = makeGroupLayout<QVBoxLayout>(m_resultBox);
     result->setSpacing(12);
     auto* done = new LNote(QStringLiteral("check-circle"), Hue::green, m_resultBox);
     done->setText(texts.exportCompleted);
     result->addWidget(done);
     auto* summary = new QWidget(m_resultBox);
-    auto* summaryColumn = new QVBoxLayout(summary);
-    summaryColumn->setContentsMargins(0, 0, 0, 0);
-    m_count = new QLabel(summary);
-    m_count->setObjectName(QStringLiteral("exportCount"));
-    m_count->setTextFormat(Qt::PlainText);
+    auto* summaryColumn = makeGroupLayout<QVBoxLayout>(summary);
+    m_count = addResultLine(summaryColumn, QStringLiteral("exportCount"));
     look::setTextRole(m_count, TextRole::subheading);
-    m_path = new QLabel(summary);
-    m_path->setObjectName(QStringLiteral("exportPath"));
-    // Plain text, so that characters in a folder or file name are never taken for markup.
-    m_path->setTextFormat(Qt::PlainText);
+    m_path = addResultLine(summaryColumn, QStringLiteral("exportPath"));
     m_path->setWordWrap(true);
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     look::setText(m_path, TextRole::caption, look::Tone::muted);
-    summaryColumn->addWidget(m_count);
-    summaryColumn->addWidget(m_path);
     result->addWidget(new LCard(summary, {}, false, m_resultBox));
-    auto* share = new LButton(texts.shareFile, LButtonVariant::outlined, m_resultBox);
-    share->setObjectName(QStringLiteral("shareButton"));
-    share->setIconName(QStringLiteral("folder"));
-    share->setFullWidth(true);
+    auto* share = addActionButton(result, texts.shareFile, LButtonVariant::outlined,
+                                  QStringLiteral("shareButton"), QStringLiteral("folder"));
     connect(share, &QPushButton::clicked, this, &ProductExportScreen::shareFile);
-    result->addWidget(share);
     column->addWidget(m_resultBox);
 }
 
